In a solid RAR 4 archive that mixes encrypted and plain entries, reading a plain entry after skipping an encrypted one fails as if the data were damaged, because no password is ever asked for. The skipped entry's password should be requested under that entry's own name. If no password has worked so far and none is available, the result should be a missing password for that entry, not damage. A password already proven right for an entry should also keep serving that entry when its run is decoded again, even while a different password is being tried on a later one.

The problem sits where readData hands over an entry that is not encrypted. An encrypted entry goes to readEncrypted together with the PasswordSource, but any other entry goes straight to decodeWithRun with a null password, and the source is dropped. That is right for an entry that stands alone. In a solid run it is wrong, because the entries before it must pass through the decoder first, and some of them can be encrypted.

For those skipped entries, decodeWithRun picks the key with a single expression: the offered password if there is one, otherwise password_. For a plain entry nothing is offered, so the key is password_, which by its comment holds whatever opened the last encrypted entry. If no encrypted entry has been opened yet, it is an empty string. The skipped entry is then decrypted with a key derived from an empty password, and the decoder gets garbage.

Take a solid run of secret.txt, encrypted with "one", followed by readme.txt, which is plain, and a caller who wants only readme.txt. Today readData calls decodeWithRun with nullptr, secret.txt is decoded with the empty password_, and the caller ends up with a damage report or a CRC mismatch. The user is never asked for anything. With the new behaviour, the source is asked for a password under the name secret.txt, "one" makes its CRC match, and readme.txt decodes from a correct window.

The same key expression has a second weakness. Suppose a.txt is encrypted with "one" and b.txt with "two", and both are read in order. If "one" is tried on b.txt first and rejected, the run probably has to be decoded afresh from a.txt. When "two" is tried next, the expression prefers the offered password for every encrypted entry, so a.txt is now decrypted with "two". That spoils the state b.txt depends on, and the correct password looks wrong.

Both cases come down to the reader not knowing which password belongs to which entry. I therefore keep a map, provenPasswords_, from entry index to the password that decoded it. decodeOne fills it, since every decode passes through there and the CRC has just been compared. Only a result of Ok counts as proof. An entry with an unpackedSize of 0 is left out, because any key would appear to work on it.

passwordForSkipped then replaces the expression in the catching-up callback. A plain entry gets no key, an entry with a proven password gets that one, and anything else gets the offered password or password_, as now. In the second example, a.txt keeps "one" while "two" is tried on b.txt, so b.txt opens. Because only entries with a proven password are treated differently, a run with a single password throughout gets the same keys it gets today.

For the plain entry I considered sending it through readEncrypted as well, so that its own CRC would judge the password. That is the smallest change, but it has two drawbacks. The prompt would carry the name of an entry that is not encrypted, and one candidate would have to fit all the skipped entries at once. It would also need the caller's sink to be able to restart after every wrong guess.

Instead, unlockSkipped goes through the skipped encrypted entries in order and decodes each into a CountingSink, so each entry's own CRC judges its password. That also lets two skipped entries have different passwords when the wanted entry is plain. The decoding is not wasted, because a successful attempt leaves the decoder standing at that entry and the final decodeWithRun continues from there.

Before asking, unlockSkipped silently tries password_ when it is not empty. This keeps the convenience of today's code, where a password that opened an earlier entry serves the skipped ones without another prompt. Only when it fails does TryPasswords go to the source. A rejected attempt sets run_.decodedThrough back to ~size_t{0}, so the next one starts the run afresh instead of building on garbage.

Real damage needs care, because a wrong key and a broken stream look alike. If an attempt fails before reaching the entry being unlocked, run_.decodedThrough does not equal its index, and the password is not to blame. That result ends the attempts, and the later catching up reports the damage. Likewise, when the run is already broken at an earlier entry, unlockSkipped returns at once and asks nothing, since no password can repair that state.

There is one ambiguous case left: password_ is set, but neither it nor anything from the source opens the skipped entry. The entry may have another password, or its data may simply be damaged. Today the reader would go on with password_ and let the wanted entry's CRC decide, and that can still yield good data. I keep that fallback, so NoPassword is returned only when password_ is empty. The cost is that the source may now be asked about such a damaged entry.

Encrypted entries with an unpackVersion below 29 are refused by readEncrypted with errUnsupportedMethod. The same refusal has to apply to a skipped one, or the user would be asked for passwords that can never work. I move that check into canDecrypt and use it in both places, with the message text unchanged. A plain entry behind such an entry now fails with that reason.

One limit remains. When the wanted entry is itself encrypted, skipped entries without a proven password still use the password being tried on it. Asking for each of them separately would change how many prompts an ordinary encrypted solid archive causes, so I leave that path alone. The map holds secrets, so the destructor wipes its values along with password_. The search for the start of a run moves into runStart, because decodeWithRun and unlockSkipped must agree on it.

Tests should pin down the two examples above. The plain entry after a skipped encrypted one should come out Ok with a source that offers a wrong password and then the right one, and the request should carry the encrypted entry's name. With a null source, it should give NoPassword. For two entries with different passwords read in order, a source that offers the first entry's password again before the second should still open the second. A plain entry whose skipped neighbour shares an already accepted password should cause no request at all.

@@ -24,7 +24,10 @@
 
 class Rar4Reader : public ArchiveReader {
 public:
-    ~Rar4Reader() override { SecureClear(password_); }
+    ~Rar4Reader() override {
+        SecureClear(password_);
+        for (auto& proven : provenPasswords_) SecureClear(proven.second);
+    }
     bool open(const ReaderSource& src, ReadError* err);
     bool next(TArcEntry* entry, ReadError* err) override;
     DataResult readData(DataSink& sink, PasswordSource* passwords, ReadError* err) override;
@@ -46,6 +49,17 @@
         if (!u) u = rar::MakeUnpacker(version);
         return u.get();
     }
+    // Whether the entry decodes on from the decoder state that the entries before it left.
+    bool continuesRun(const FileRecord& f) const { return takesPartInUnpacking(f) && solidWithPrevious(f); }
+    // False, with *err set, when the entry's encryption is one the reader cannot undo.
+    static bool canDecrypt(const FileRecord& f, ReadError* err) {
+        if (f.unpackVersion >= 29) return true;
+        *err = {errUnsupportedMethod, "the encryption of RAR versions before 2.9"};
+        return false;
+    }
+    size_t runStart(size_t k) const;
+    const std::string* passwordForSkipped(size_t j, const std::string* offered) const;
+    DataResult unlockSkipped(size_t k, PasswordSource* passwords, ReadError* err);
     DataResult readEncrypted(size_t k, DataSink& sink, PasswordSource* passwords, ReadError* err);
     DataResult decodeWithRun(size_t k, DataSink& sink, const std::string* password, ReadError* err);
     DataResult decodeOne(size_t k, DataSink& sink, const std::string* password, ReadError* err);
@@ -60,8 +74,11 @@
     // The last entry whose data went through the decoders, and whether the run is intact since.
     SolidRunState run_;
     // The password that opened the last encrypted entry: the skipped entries of a solid run
-    // need it too. Wiped when the reader goes.
+    // probably need it too. Wiped when the reader goes.
     std::string password_;
+    // By entry index, the passwords under which encrypted entries matched their CRC: a run that
+    // is decoded again needs each entry's own. Wiped when the reader goes.
+    std::map<size_t, std::string> provenPasswords_;
     std::string nameEncoding_;
 };
 
@@ -156,15 +173,14 @@
         return DataResult::Failed;
     }
     if (f.encrypted()) return readEncrypted(k, sink, passwords, err);
+    const DataResult unlocked = unlockSkipped(k, passwords, err);
+    if (unlocked != DataResult::Ok) return unlocked;
     return decodeWithRun(k, sink, nullptr, err);
 }
 
 DataResult Rar4Reader::readEncrypted(size_t k, DataSink& sink, PasswordSource* passwords, ReadError* err) {
     const FileRecord& f = walk_.files[k];
-    if (f.unpackVersion < 29) {
-        *err = {errUnsupportedMethod, "the encryption of RAR versions before 2.9"};
-        return DataResult::Failed;
-    }
+    if (!canDecrypt(f, err)) return DataResult::Failed;
     const PasswordAttempt attempt = [&](const std::string& password, ReadError* attemptErr) -> std::optional<DataResult> {
         // Nothing tells a wrong password but the garbage it makes: a damaged stream or a CRC that
         // does not match.
@@ -176,20 +192,77 @@
     return TryPasswords(passwords, f.name, attempt, err, &password_);
 }
 
+// The run of entry k starts at the last entry up to k that does not continue the one before it.
+size_t Rar4Reader::runStart(size_t k) const {
+    size_t start = k;
+    while (start > 0 && (!takesPartInUnpacking(walk_.files[start]) || solidWithPrevious(walk_.files[start])))
+        --start;
+    return start;
+}
+
+// The password to decode the skipped entry j with: its own when that is known, else the one
+// offered for the entry the caller wants, else the last one that opened anything.
+const std::string* Rar4Reader::passwordForSkipped(size_t j, const std::string* offered) const {
+    if (!walk_.files[j].encrypted()) return nullptr;
+    const auto proven = provenPasswords_.find(j);
+    if (proven != provenPasswords_.end()) return &proven->second;
+    return offered ? offered : &password_;
+}
+
+// Finds the passwords of the encrypted entries that were skipped in the solid run before the
+// unencrypted entry k. Each is decoded into nothing on the way, so that its own CRC tells the
+// right password and the decoders are already past it when k is decoded.
+DataResult Rar4Reader::unlockSkipped(size_t k, PasswordSource* passwords, ReadError* err) {
+    if (!continuesRun(walk_.files[k])) return DataResult::Ok;
+    size_t j = runStart(k);
+    if (run_.decodedThrough >= j && run_.decodedThrough < k) {
+        // No password mends a run that broke there; catching up reports it.
+        if (run_.broken) return DataResult::Ok;
+        j = run_.decodedThrough + 1;
+    }
+    for (; j < k; ++j) {
+        const FileRecord& skipped = walk_.files[j];
+        // An empty entry fits every password: there is nothing to ask for.
+        if (!takesPartInUnpacking(skipped) || !skipped.encrypted() || skipped.unpackedSize == 0) continue;
+        if (provenPasswords_.count(j)) continue;
+        if (!canDecrypt(skipped, err)) return DataResult::Failed;
+        const PasswordAttempt attempt = [&](const std::string& password,
+                                            ReadError* attemptErr) -> std::optional<DataResult> {
+            CountingSink discard;
+            const DataResult result = decodeWithRun(j, discard, &password, attemptErr);
+            // When an entry before this one failed, the password is not to blame.
+            if (run_.decodedThrough != j || !WrongKeyGarbage(result, *attemptErr, discard)) return result;
+            run_.decodedThrough = ~size_t{0};  // decoded with the wrong key: start the run afresh
+            return std::nullopt;
+        };
+        ReadError why;
+        std::optional<DataResult> opened;
+        if (!password_.empty()) opened = attempt(password_, &why);
+        if (!opened) {
+            why = {};
+            opened = TryPasswords(passwords, skipped.name, attempt, &why, &password_);
+        }
+        if (*opened == DataResult::Ok) continue;
+        if (*opened == DataResult::Stopped || (*opened == DataResult::NoPassword && password_.empty())) {
+            *err = why;
+            return *opened;
+        }
+        // Damaged, or closed to every password although one is known: entry k is decoded as far
+        // as the run allows, and its own check decides.
+        return DataResult::Ok;
+    }
+    return DataResult::Ok;
+}
+
 // Decodes entry k, first bringing the decoders up to it through the entries of its solid run
 // that were skipped.
 DataResult Rar4Reader::decodeWithRun(size_t k, DataSink& sink, const std::string* password, ReadError* err) {
-    const FileRecord& f = walk_.files[k];
-    if (takesPartInUnpacking(f) && solidWithPrevious(f)) {
-        // The run starts at the last entry before k that does not continue the one before it.
-        size_t start = k;
-        while (start > 0 && (!takesPartInUnpacking(walk_.files[start]) || solidWithPrevious(walk_.files[start])))
-            --start;
+    if (continuesRun(walk_.files[k])) {
         const DataResult caughtUp = CatchUpSolidRun(
-            start, k, run_, [&](size_t j) { return takesPartInUnpacking(walk_.files[j]); },
+            runStart(k), k, run_, [&](size_t j) { return takesPartInUnpacking(walk_.files[j]); },
             [&](size_t j, DataSink& discard) {
                 ReadError skipped;
-                const std::string* key = walk_.files[j].encrypted() ? (password ? password : &password_) : nullptr;
+                const std::string* key = passwordForSkipped(j, password);
                 return decodeOne(j, discard, key, &skipped);
             },
             [&](size_t j) { return walk_.files[j].name; }, err);
@@ -254,6 +327,9 @@
     if (result == DataResult::Ok && checked.crc() != f.crc) result = DataResult::CrcMismatch;
     // A CRC mismatch leaves the decoder in step with the stream; the later entries check their own.
     if (unpacking) run_.broken = result == DataResult::Failed || result == DataResult::Stopped;
+    // Data that matches its CRC proves the password; an empty entry would match under any.
+    if (unpacking && f.encrypted() && result == DataResult::Ok && f.unpackedSize > 0)
+        provenPasswords_.try_emplace(k, *password);
     return result;
 }
 
